In the scene flow benchmarks, both the loading-scene switch to "GamePlay" and the start-up to "MainMenu" keep their own running sum of estimated real time, repeat the same bare frame limit and write out the designed waits again. The switch benchmark also tracks the frame counts, seconds and CPU time of its delay, load and fade parts in separate loose variables, some reset per iteration and some not. Please remove this duplication so that the estimate and the per-part bookkeeping are each defined once. Counter names, their values and the reported iteration times must keep their present meaning.

Both switch benchmarks answer the same question, namely how long a real run would take if each simulated frame lasted the larger of its CPU time and 1/60 s. Today the rule for one frame sits in the free function RealMs, but the sum does not sit anywhere in particular. LoadingSceneSwitchToGamePlay starts `real` from the switch frame and adds every later frame, while StartupToMainMenu starts `real` at zero and adds RealMs(host.Frame()). Each caller has to remember to feed every frame into its own total, and a forgotten frame would silently make the result too small.

The second awkward spot is the bookkeeping in the switch benchmark. The delay, the load and the fade each have a frame counter inside the iteration and a seconds variable outside it, and the load also has loadCpuMs. The counters are declared afresh in each iteration, whereas loadCpuMs lives outside the loop and is cleared by hand. After the frame loop, three almost identical lines turn frame counts into seconds. One idea, a run of frames with a length and a CPU cost, is therefore spread over seven variables with two different lifetimes.

The natural owner of the real-time sum is Host. Its Frame() already measures the CPU time of each frame, so it can add the stretched duration to a member at the same moment. I keep its return value as it is, because the switch benchmark still needs the CPU time of single frames for switchMs and activateMs. A const accessor, RealMs(), then gives the total in milliseconds, and the free function of that name has no remaining purpose.

The totals stay correct only if the Host has run exactly the frames that the callers used to add. In the switch benchmark a Host is made at the top of each iteration, and its first frame is the one assigned to switchMs, which is also where the old sum starts. In the start-up benchmark the scene is loaded with LoadNow before the loop, which does not go through Host::Frame() and is not in the old sum either. Since the member starts at zero for each new Host, nothing can leak from one iteration into the next.

For the parts I use a small struct, Part, with a frame count, a CPU sum, an Add() that takes one frame's CPU time, and a Seconds() that multiplies the count by kFrame as a double. The three instances live outside the iteration loop, because the counters are written after it and report the last iteration. They are all reset together at the start of each iteration, which replaces the mix of redeclared and hand-cleared variables. Delay and fade now also collect CPU time that no counter reads; that costs one addition per frame outside the measured interval, and I prefer it to a special case for the load.

The order of the classification matters and has to survive. The loader's state is read before the frame runs, and the active scene is checked after it. A frame that ends in "GamePlay" is the activation frame and belongs to none of the parts. Otherwise the frame is delay when the load has not begun, load when it has begun but progress is below 0.9, and fade after that. Choosing a Part by reference with the same two conditions in the same order expresses this, and the early break stays in front of it.

Take two frames that cost 4 ms and 30 ms of CPU. At present RealMs turns them into about 16.67 ms and 30 ms, and the caller adds them up to about 46.67 ms. With the sum in Host, the same two values go through the same std::max and RealMs() returns the same 46.67 ms. Even the order of the additions is unchanged, so I expect no rounding difference beyond what already comes from measuring with a clock.

For the parts, suppose the load takes three frames of 2, 5 and 3 ms. Now loadFrames ends at 3 and loadCpuMs at 10, so load_frames_s is 3 times kFrame, about 0.05, and load_cpu_ms is 10. With Part, load.frames is 3 and load.cpuMs is 10, and Seconds() does the same multiplication in double. In the next iteration both start from zero again, as they do today.

Two constants complete the clean-up. The sum kDelay + kFade appears in over_design_ms and in the start-up benchmark's overMs, so it gets a name beside the two values it is made of. In over_design_ms the old expression adds loadS after kDelay + kFade, so grouping the first two terms leaves the evaluation the same. The limit of 100000 frames appears in both loops without explanation, and a named constant with a comment says what it guards against.

I considered merging the two frame loops into one helper that runs until a given scene is active. They differ too much for that to pay off. The switch loop inspects the loader before each frame and stops at the frame that activates "GamePlay", whereas the start-up loop runs one more frame after "MainMenu" has become active. A helper would need a callback and a flag for the extra frame, which is more machinery than the few lines it would save.

The case where the target scene never arrives also keeps its behaviour. Both loops still end after the same number of frames and report whatever time has been summed up to then, and activateMs keeps its previous value, which is zero in the first iteration. Turning that into a benchmark error may be worthwhile, but it would change what is reported, so it does not belong in a refactor.

The benchmark has no assertions, so the check is a comparison of the counters before and after. The frame-based ones, delay_s, load_frames_s and fade_s, should match exactly between runs as long as the frame counts do, while the CPU-based ones vary with the machine. It is also worth checking that total_s is never smaller than the sum of those three counters, apart from floating-point rounding, because every frame contributes at least kFrame to the total.

@@ -41,6 +41,9 @@
 // The designed waits of the loading screens: the start delay and the black fade from clear.
 constexpr double kDelay = 1.0;
 constexpr double kFade = 1.0 / 1.5;
+constexpr double kDesignedWaits = kDelay + kFade;
+// Frames after which the wait for a scene that never becomes active is given up.
+constexpr int kMaxFrames = 100000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -73,67 +76,69 @@
     double Frame() {
         const auto start = Clock::now();
         world_->Frame(kFrame);
-        return Ms(Clock::now() - start);
-    }
+        const double cpuMs = Ms(Clock::now() - start);
+        realMs_ += std::max(cpuMs, 1000.0 * kFrame);
+        return cpuMs;
+    }
+    // Estimated real time of all frames so far, in milliseconds: a frame that takes longer
+    // than 1/60 s of CPU counts with its CPU time.
+    double RealMs() const { return realMs_; }
 
 private:
     std::unique_ptr<engine::World> world_;
     std::vector<std::unique_ptr<engine::EngineSystem>> systems_;
+    double realMs_ = 0;
 };
 
-// Real time of a simulated frame that took `cpuMs`.
-double RealMs(double cpuMs) {
-    return std::max(cpuMs, 1000.0 * kFrame);
-}
+// The frames that make up one part of a scene switch.
+struct Part {
+    int frames = 0;
+    double cpuMs = 0;
+
+    void Add(double frameCpuMs) {
+        ++frames;
+        cpuMs += frameCpuMs;
+    }
+    // Simulated time of the part.
+    double Seconds() const { return frames * static_cast<double>(kFrame); }
+};
 
 // ZEKTApplication::LoadLevel("GamePlay") from a menu, to the first frame of "GamePlay".
 // Parts: the direct switch to the loading scene, the start delay, the asynchronous build
 // of "GamePlay" (to progress 0.9), the black fade, and the activation frame.
 void LoadingSceneSwitchToGamePlay(benchmark::State& state) {
-    double switchMs = 0, delayS = 0, loadS = 0, loadCpuMs = 0, fadeS = 0, activateMs = 0,
-           totalS = 0;
+    double switchMs = 0, activateMs = 0, totalS = 0;
+    Part delay, load, fade;  // of the last iteration
     for (auto _ : state) {
         Host host;
         engine::Time::SetTimeScale(1e-7f);  // from a paused game
         game::ZEKTApplication::LoadLevel("GamePlay");
+        delay = load = fade = Part{};
         switchMs = host.Frame();
-        double real = RealMs(switchMs);
-        int delayFrames = 0, loadFrames = 0, fadeFrames = 0;
-        loadCpuMs = 0;
-        for (int guard = 0; guard < 100000; ++guard) {
+        for (int guard = 0; guard < kMaxFrames; ++guard) {
             auto* loader = engine::World::Current().FindObjectOfType<game::ASyncSceneLoader>();
             const bool begun = loader && loader->async;
             const bool loaded = begun && loader->GetLoadingProgress() >= 0.9f;
             const double cpu = host.Frame();
-            real += RealMs(cpu);
             if (engine::SceneManager::ActiveSceneName() == "GamePlay") {
                 activateMs = cpu;
                 break;
             }
-            if (!begun) {
-                ++delayFrames;
-            } else if (!loaded) {
-                ++loadFrames;
-                loadCpuMs += cpu;
-            } else {
-                ++fadeFrames;
-            }
-        }
-        delayS = delayFrames * static_cast<double>(kFrame);
-        loadS = loadFrames * static_cast<double>(kFrame);
-        fadeS = fadeFrames * static_cast<double>(kFrame);
-        totalS = real / 1000.0;
+            Part& part = !begun ? delay : !loaded ? load : fade;
+            part.Add(cpu);
+        }
+        totalS = host.RealMs() / 1000.0;
         state.SetIterationTime(totalS);
     }
     state.counters["switch_to_loading_ms"] = switchMs;
-    state.counters["delay_s"] = delayS;
-    state.counters["load_frames_s"] = loadS;
-    state.counters["load_cpu_ms"] = loadCpuMs;
-    state.counters["fade_s"] = fadeS;
+    state.counters["delay_s"] = delay.Seconds();
+    state.counters["load_frames_s"] = load.Seconds();
+    state.counters["load_cpu_ms"] = load.cpuMs;
+    state.counters["fade_s"] = fade.Seconds();
     state.counters["activation_frame_ms"] = activateMs;
     state.counters["total_s"] = totalS;
     // Time beyond the designed delay + fade + the load itself (frame rounding).
-    state.counters["over_design_ms"] = 1000.0 * (totalS - (kDelay + kFade + loadS));
+    state.counters["over_design_ms"] = 1000.0 * (totalS - (kDesignedWaits + load.Seconds()));
 }
 BENCHMARK(LoadingSceneSwitchToGamePlay)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
@@ -144,17 +149,16 @@
     for (auto _ : state) {
         Host host;
         engine::SceneManager::LoadNow("Startup");
-        double real = 0;
         bool menu = false;
-        for (int guard = 0; guard < 100000; ++guard) {
-            real += RealMs(host.Frame());
+        for (int guard = 0; guard < kMaxFrames; ++guard) {
+            host.Frame();
             if (menu) {
                 break;  // the menu's first frame has run
             }
             menu = engine::SceneManager::ActiveSceneName() == "MainMenu";
         }
-        totalS = real / 1000.0;
-        overMs = real - 1000.0 * (kDelay + kFade);
+        totalS = host.RealMs() / 1000.0;
+        overMs = host.RealMs() - 1000.0 * kDesignedWaits;
         state.SetIterationTime(totalS);
     }
     state.counters["total_s"] = totalS;
